The memory benchmark measures only one project: 10 servers of 10 groups of 1000 items, every ItemID different and every item published as a hub tag. Its single figure per item therefore does not show how much belongs to the project's records and how much to the tag table. It also hides what small groups cost, and what servers that carry the same ItemIDs cost. Please measure those cases too, each differing from the usual project in one respect and reported under its own benchmark name. The existing benchmark must keep its name and its project.

The benchmark writes one fixed project file. The loops run over ten servers, ten groups each and `kItems / 100` items per group, and every ItemID is built from the server, group and item numbers. The function then calls `SetHubTags(&tags)`, so each item is also offered to the toolkit's tag table. The result is one heap figure and one resident figure per item, for one layout.

That is enough to notice that memory per item has grown, but not to say where. An item's cost has at least three parts: the item record with its texts, its place in the project index, and its hub tag. A group's own cost is also spread over its items, and with 1000 items per group it all but vanishes. Someone who works on one of these parts needs a figure that isolates it.

The simplest way to isolate a part is to change one property and keep the rest equal. I introduce a `ProjectLayout` with three fields whose defaults describe the usual project: groups per server, whether each server has its own ItemIDs, and whether the items are published. The item count stays at `kItems` in every layout, so the division by `kItems` remains right and the figures can be subtracted from one another. Passing the numbers as benchmark arguments is the obvious alternative, but arguments become part of the reported name, and bare numbers or flags there would say little to a reader.

Names matter because anyone who compares results over time matches them by name. The body of the present function therefore moves into a helper, `MeasureOpenedProject`, and `BM_MemoryPerItemOfAnOpenedProject` stays as a thin function that passes the default layout. Its registration, with one iteration and milliseconds, is the same as before. It is also registered first, so in a normal run it still measures before any of the new layouts has touched the heap.

For small groups I choose 1000 groups per server. The items per group then come to 100000 / 10 / 1000, which is 10. The last ItemID today is `Plant9.Line9.Sensor999`, and in the new layout it is `Plant9.Line999.Sensor9`; both have 22 characters. The digits only move from the sensor number to the line number, so the ItemID texts take the same space over the whole project. What differs is 10000 groups instead of 100, and that is the cost I want to see.

For shared ItemIDs every server writes plant number 0. Item 42 of group 3 on server 7 is `Plant7.Line3.Sensor42` in the usual project and `Plant0.Line3.Sensor42` in this layout. Each ItemID is then carried by ten items, one per server, as happens when a project lists a server together with its standbys. The project index keeps an extra ordered table only for ItemIDs that several items carry, so the usual project never exercises that table, while this layout fills it completely.

There is one caveat with that layout. Hub tags are named by the ItemID, and I still have to check whether the tag table accepts a second tag with a name already in use. If it refuses, the figure contains fewer tags than items. It is still what such a project costs in a running hub, but it should not be read as the cost of the index table alone.

For the layout without tags I pass null to `SetHubTags`, which restores the null tag table that accepts every call and creates no tags. The hub's server is still started in this case. That keeps the sequence the same for all layouts, and whatever the server itself allocates at start falls before the first `Memory()` call. Subtracting this heap figure from the usual one gives the share of the tags.

Several measurements in one process raise a problem that a single one does not have. After the first project is destroyed, the allocator may keep its free pages, and the next project would fill them without the resident size growing, so the resident figure could come out far too small. I call `malloc_trim(0)` at the end of each measurement to give free pages back to the system. `malloc.h` is already included for `mallinfo2`, so no new header is needed. Placing the call at the end rather than before the opening leaves the first measurement exactly as it is today.

Trimming is not a perfect reset. Pages that are still partly in use stay resident, and the allocator may adapt its thresholds after large blocks are freed. The heap figure is a difference of allocated bytes and should hardly depend on this, but the resident figure can depend on what ran earlier. I state this in a comment above the added benchmarks and recommend running a layout alone with `--benchmark_filter` when its resident figure matters. A separate process per layout would be cleaner, but it is too much machinery for this purpose.

The group loop and the item loop now take their bounds from the layout, and the `item` counter goes, because it is only incremented and never read. With the defaults, 100000 / 10 / 10 gives the same 1000 items per group, and the ItemIDs are the same as now. To check the result, I would compare the usual heap figure before and after, confirm that the layout without tags reports less heap than the usual one, and run each layout alone and in sequence to see that its heap figure agrees.

@@ -1,6 +1,7 @@
-// Memory per item of an opened project of 100000 items (10 servers of 10 groups of 1000
-// items), with every item published as a tag of the hub's own OPC server, as a running hub
-// holds it. Counted from the allocator's statistics before and after opening, so that the
+// Memory per item of an opened project of 100000 items on 10 servers, in several layouts: the
+// usual one (10 groups of 1000 items per server, every item published as a tag of the hub's
+// own OPC server, as a running hub holds it) and others that each change one thing about it.
+// Counted from the allocator's statistics before and after opening, so that the
 // load's transient memory (the file's text and its index) is not counted, but what it leaves
 // scattered in the heap is: "heap" is what is allocated, "resident" what the process's
 // resident size grew by.
@@ -21,24 +22,38 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kServers = 10;
+
+// What a measured project looks like; the defaults are the usual project. Every layout holds
+// kItems items, spread evenly over kServers servers.
+struct ProjectLayout {
+    // Must divide the number of items of a server.
+    int groupsPerServer = 10;
+    // Whether each server has ItemIDs of its own; otherwise all servers carry the same ones,
+    // as a server and its standbys do.
+    bool ownItemIds = true;
+    // Whether the items are published as tags of the hub's own server.
+    bool published = true;
+};
 
 // A project file as the program writes it, with names of the usual length.
-std::filesystem::path WriteProjectFile() {
+std::filesystem::path WriteProjectFile(const ProjectLayout& layout) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("torvik-memory-bench-" + std::to_string(::getpid()) + ".o2w");
     std::ofstream file(path, std::ios::binary);
     file << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<Torvik EnableWeb=\"1\" IsAsyn20=\"1\">\r\n<Servers>\r\n";
-    int item = 0;
-    for (int s = 0; s < 10; ++s) {
+    const int itemsPerGroup = kItems / kServers / layout.groupsPerServer;
+    for (int s = 0; s < kServers; ++s) {
+        const int plant = layout.ownItemIds ? s : 0;
         file << "<Server ID=\"0\" ProgID=\"Absent.Server." << s
              << "\" RemoteMachine=\"\">\r\n<Groups>\r\n";
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < layout.groupsPerServer; ++g) {
             file << "<Group ID=\"0\" Name=\"Group" << g
                  << "\" UpdateRate=\"1000\" LanguageID=\"1033\" Bias=\"0\" Deadband=\"0\" "
                     "Active=\"1\" UpdateMethod=\"2\">\r\n<Items>\r\n";
-            for (int i = 0; i < kItems / 100; ++i, ++item) {
-                file << "<Item ID=\"0\" AccessPath=\"\" ItemID=\"Plant" << s << ".Line" << g
+            for (int i = 0; i < itemsPerGroup; ++i) {
+                file << "<Item ID=\"0\" AccessPath=\"\" ItemID=\"Plant" << plant << ".Line" << g
                      << ".Sensor" << i
                      << "\" Active=\"1\" DataType=\"5\" AccessRights=\"3\" "
                         "Description=\"Temperature\"/>\r\n";
@@ -69,15 +84,17 @@
             static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE))};
 }
 
-void BM_MemoryPerItemOfAnOpenedProject(benchmark::State& state) {
-    const auto path = WriteProjectFile();
+// Opens a project of the given layout and counts the memory it takes per item.
+void MeasureOpenedProject(benchmark::State& state, const ProjectLayout& layout) {
+    const auto path = WriteProjectFile(layout);
     const com::GUID clsid{0x5e1a7b0c, 0x1d2e, 0x4f30, {0x8a, 0x9b, 1, 2, 3, 4, 5, 6}};
     if (!toolkit::InitOPCServer(clsid, 1000)) {
         state.SkipWithError("the hub's server did not start");
         return;
     }
     hub::ToolkitHubServer tags;
-    SetHubTags(&tags);
+    // Null installs the null tag table, which creates no tags.
+    SetHubTags(layout.published ? &tags : nullptr);
     for (auto _ : state) {
         auto document = std::make_unique<CVDocument>();
         const MemoryUse before = Memory();
@@ -95,8 +112,36 @@
     SetHubTags(nullptr);
     toolkit::UninitOPCServer();
     std::filesystem::remove(path);
+    // Gives the free pages back to the system; the next measurement would otherwise fill them
+    // without its resident size growing.
+    ::malloc_trim(0);
+}
+
+void BM_MemoryPerItemOfAnOpenedProject(benchmark::State& state) {
+    MeasureOpenedProject(state, {});
 }
 BENCHMARK(BM_MemoryPerItemOfAnOpenedProject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other layouts. Compare their heap figures with the usual project's; the resident ones
+// can depend on what ran before, so run a layout alone (--benchmark_filter) to rely on them.
+
+// Every ItemID is carried by one item of each server: the index's table of namesakes.
+void BM_MemoryPerItemWithSharedItemIds(benchmark::State& state) {
+    MeasureOpenedProject(state, {.ownItemIds = false});
+}
+BENCHMARK(BM_MemoryPerItemWithSharedItemIds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Groups of 10 items, with ItemIDs as long as the usual ones: the groups' own share.
+void BM_MemoryPerItemInSmallGroups(benchmark::State& state) {
+    MeasureOpenedProject(state, {.groupsPerServer = 1000});
+}
+BENCHMARK(BM_MemoryPerItemInSmallGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The project's records and index alone; the rest of the usual figure is the tags' share.
+void BM_MemoryPerItemWithoutHubTags(benchmark::State& state) {
+    MeasureOpenedProject(state, {.published = false});
+}
+BENCHMARK(BM_MemoryPerItemWithoutHubTags)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torvik::app
